The export field tests compare CampoFijo and the line writers only with texts typed by hand, so they vouch for just the inputs someone thought to list. The contract is wider: exact binary rounding with halves away from zero, at 0 to 18 decimals, for any finite double. Please check the writers broadly against an exact expectation worked out independently of them. Cover ties and their neighbours at every decimal count, everyday magnitudes, the extremes of double, and whole export lines. The hand-written texts must vouch for that expectation too, and runs must be repeatable.

Comprobar walks a list of CasoCampo entries and compares CampoFijo with the text stored in each one. That text is typed by a person, so the coverage is exactly as wide as the list. The table loop for LineaExportacion works the same way, with c.linea as the typed expectation.

The contract in export/formato.h is much wider than any such list. It promises rounding on the exact binary value, halves away from zero, for 0 to kMaxDecimales decimals, and it refuses only infinities and NaN among the values. A slip that appears at one decimal count, or at one binary exponent, can sit between the listed cases without any test noticing. Typing more cases narrows that gap slowly, and long expected texts are themselves easy to get wrong.

What I want is a second way to compute the expected text, simple enough to trust by reading. Calling printf for it is tempting, but the usual "%.4f" gives 0.0312 for 0.03125, because it sends ties to even. Asking printf for a very long expansion and rounding that text would work, but it leans on the C library and on the locale, and the writer may well lean on the same library. I prefer plain digit arithmetic that shares nothing with the code under test.

The arithmetic is short. std::frexp and std::ldexp turn the magnitude into a 53-bit integer and a binary exponent with no rounding. If the exponent is positive, the integer is doubled that many times. If it is negative, multiplying by 2^-k is the same as multiplying by 5^k and moving the decimal point k places, so CampoDeReferencia multiplies by 5 and remembers k. The digits sit in a std::string with the last digit first, which lets the carry run forwards and makes growth a push_back.

Rounding then needs a single digit. The expansion is complete, so the first discarded digit is '5' or more exactly when the discarded part is at least half a unit. Adding one to the kept digits in that case is precisely rounding halves away from zero on the magnitude. The sign is put on from valor < 0, so a negative value that rounds to zero keeps its minus and -0.0 has none, as the header states.

Take 0.03125 at 4 decimals and width 9. The exact digits are 0.03125, the first discarded digit is 5, and 0.0312 becomes 0.0313, so the text is "   0.0313". The next double towards zero has 4 as its fifth decimal, so the reference gives "   0.0312". Today such a pair is checked only where somebody has typed both texts, whereas the new tie test builds the pair itself.

A reference can be wrong too, and then it would either accuse good code or hide bad code. For that reason Comprobar also compares CampoDeReferencia with c.texto. Every hand-written field case then anchors the reference as well as CampoFijo, and a disagreement shows which of the two departs from the typed text.

For ties, an odd multiple of 2^-(d+1) is exactly half a unit at d decimals, because 10^d divided by 2^(d+1) is 5^d/2. The test takes the odd numbers below 200 for each d from 0 to kMaxDecimales, together with the neighbouring double on each side and both signs. These are the inputs where a writer that rounds twice, or that sends ties to even, goes wrong. With multiples this small, the neighbours stay well within half a unit of the tie even at 18 decimals.

Ordinary magnitudes come from ValorAlAzar, which fills a 53-bit mantissa and scales it, so the result stays below 2^17 with either sign. I avoid std::uniform_real_distribution because its algorithm is left to each library, while the sequence of std::mt19937_64 is fixed by the standard. With constant seeds, a failure therefore comes back on the next run with the same value.

The ends of the range need their own test. The largest and smallest doubles, the smallest normal and the smallest subnormal are compared at 0 and at kMaxDecimales decimals, and 400 random bit patterns follow with the decimal count cycling through its range. Patterns that are not finite are skipped, since those values belong to the rejection test. I copy the bits with std::memcpy, as I do not know whether the project already builds as C++20, where std::bit_cast would be available. The count is modest because a subnormal takes more than a thousand multiplications over a number of several hundred digits.

CompararConReferencia also calls AnadirCampoFijo on a string that already holds one character. The header describes that function as CampoFijo appended, so the same expectation applies and the existing content must survive. The sweep loops stop once HasFailure() is true, so a broken writer gives a handful of messages and not thousands.

Lines have a rule of their own: an action or a level that fills or overflows its 9 characters gets one blank before it. LineaDeReferencia states this directly, adding a blank whenever the padded field does not already begin with one. For the row with 99999, -99.99995 and 1e36, the action becomes "-99.9999", which is 8 characters and gets its blank from the padding. The level takes 42 characters, so it gets the separating blank, and the result equals the typed line. The table loop now checks the reference against every row in the same way.

The line sweep uses magnitudes up to 2^17 so that fields fall on both sides of the 9-character limit. I keep the sample number non-negative, because that is what a sample number is. Each line is compared alone, and it is also appended to a growing string through AnadirLineaExportacion. The final comparison goes through MismosBytes, which reports the sizes and the first difference and does not print two long texts.

The change needs <algorithm>, <cstring> and <random>, and the opening comment of the tests should say that expectations now come from two sources. No production code is involved, and the existing comparisons stay exactly as strict as they are. What still has to be checked is the running time in a slow debug build. I expect it to be small, and the loop counts are the place to adjust it if it is not.

@@ -5,6 +5,10 @@
  * and non-finite values and out-of-range decimal counts are refused. Each line holds three fields
  * and ends in CR LF. The locale test changes the process locale and LOCPATH, which are shared by
  * every test in the process, so it puts both back before it ends.
+ *
+ * Expected texts come from two sources: cases written by hand, and a reference that works out the
+ * exact decimal digits of a double with integer arithmetic. The hand-written cases check the
+ * reference too, and the sweeps then compare the writers with it on many more values.
  */
 #include "export/formato.h"
 
@@ -13,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +35,79 @@
 extern char** environ;
 
 namespace {
+
+// Multiplies by `factor` (2 or 5) the number whose decimal digits are in `digitos`, last digit first.
+void Multiplicar(std::string& digitos, int factor) {
+    int acarreo = 0;
+    for (char& c : digitos) {
+        const int producto = (c - '0') * factor + acarreo;
+        c = static_cast<char>('0' + producto % 10);
+        acarreo = producto / 10;
+    }
+    if (acarreo > 0) digitos.push_back(static_cast<char>('0' + acarreo));
+}
+
+// Adds one to the number whose decimal digits are in `digitos`, last digit first.
+void SumarUno(std::string& digitos) {
+    for (char& c : digitos) {
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+    digitos.push_back('1');
+}
+
+// The text that CampoFijo must give for a finite `valor`, worked out digit by digit from its exact
+// binary value, with neither the C library's formatting nor the locale involved.
+std::string CampoDeReferencia(double valor, int decimales, int ancho) {
+    // |valor| is an integer of at most 53 bits times 2^exponente.
+    int exponente = 0;
+    const double fraccion = std::frexp(std::fabs(valor), &exponente);
+    std::string digitos = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraccion, 53)));
+    std::reverse(digitos.begin(), digitos.end());
+    exponente -= 53;
+    // 2^-k is 5^k / 10^k, so a negative exponent multiplies by 5 and leaves k digits after the point.
+    for (int i = 0; i < exponente; ++i) Multiplicar(digitos, 2);
+    for (int i = 0; i < -exponente; ++i) Multiplicar(digitos, 5);
+    const auto exactos = static_cast<std::size_t>(std::max(-exponente, 0));
+    const auto pedidos = static_cast<std::size_t>(decimales);
+    // At least one digit stays before the point.
+    if (digitos.size() <= exactos) digitos.resize(exactos + 1, '0');
+    if (exactos > pedidos) {
+        // The digits are exact, so the first one dropped tells whether the rest reaches the half.
+        const std::size_t sobran = exactos - pedidos;
+        const bool sube = digitos[sobran - 1] >= '5';
+        digitos.erase(0, sobran);
+        if (sube) SumarUno(digitos);
+    } else {
+        digitos.insert(0, pedidos - exactos, '0');
+    }
+    if (pedidos > 0) digitos.insert(pedidos, 1, '.');
+    if (valor < 0) digitos.push_back('-');
+    while (static_cast<int>(digitos.size()) < ancho) digitos.push_back(' ');
+    std::reverse(digitos.begin(), digitos.end());
+    return digitos;
+}
+
+// Both field writers against the reference; the appending one must also keep what the string holds.
+void CompararConReferencia(double valor, int decimales, int ancho) {
+    const std::string esperado = CampoDeReferencia(valor, decimales, ancho);
+    EXPECT_EQ(CampoFijo(valor, decimales, ancho), esperado)
+        << "valor=" << valor << " decimales=" << decimales << " ancho=" << ancho;
+    std::string destino = "|";
+    AnadirCampoFijo(destino, valor, decimales, ancho);
+    EXPECT_EQ(destino, "|" + esperado) << "valor=" << valor << " decimales=" << decimales << " ancho=" << ancho;
+}
+
+// A value of either sign and below 2^17 in magnitude, with up to 53 significant bits. It is built
+// from the generator's bits because the standard distributions differ between libraries.
+double ValorAlAzar(std::mt19937_64& azar) {
+    const std::uint64_t bits = azar();
+    const double magnitud = std::ldexp(static_cast<double>(bits >> 11), -36 - static_cast<int>(bits % 28));
+    return (bits & 1024) != 0 ? -magnitud : magnitud;
+}
 
 // One expected text for `valor` written with `decimales` digits after the point and padded on the
 // left to `ancho` characters.
@@ -44,6 +124,9 @@
     for (const auto& c : casos) {
         EXPECT_EQ(CampoFijo(c.valor, c.decimales, c.ancho), c.texto)
             << "valor=" << c.valor << " decimales=" << c.decimales << " ancho=" << c.ancho;
+        // The same text vouches for the reference that the sweeps rely on.
+        EXPECT_EQ(CampoDeReferencia(c.valor, c.decimales, c.ancho), c.texto)
+            << "reference, valor=" << c.valor << " decimales=" << c.decimales << " ancho=" << c.ancho;
     }
 }
 
@@ -149,6 +232,45 @@
     });
 }
 
+// An odd multiple of 2^-(d+1) is a tie at d decimals. Each tie is compared together with the doubles
+// on both sides of it. The sweeps stop at the first value that fails.
+TEST(CampoFijo, LasMitadesYSusVecinosCoincidenConLaReferencia) {
+    for (int d = 0; d <= kMaxDecimales; ++d) {
+        for (int n = 1; n < 200 && !HasFailure(); n += 2) {
+            const double mitad = std::ldexp(static_cast<double>(n), -(d + 1));
+            for (const double valor : {std::nextafter(mitad, 0.0), mitad, std::nextafter(mitad, 1000.0)}) {
+                CompararConReferencia(valor, d, 9);
+                CompararConReferencia(-valor, d, 9);
+            }
+        }
+    }
+}
+
+// The seed is fixed, so every run checks the same values.
+TEST(CampoFijo, LosValoresCorrientesCoincidenConLaReferencia) {
+    std::mt19937_64 azar(20011);
+    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+        CompararConReferencia(ValorAlAzar(azar), i % (kMaxDecimales + 1), i % 13);
+    }
+}
+
+// The ends of the range of double, then random bit patterns, which reach every order of magnitude.
+TEST(CampoFijo, TodoElRangoDeDoubleCoincideConLaReferencia) {
+    using Limites = std::numeric_limits<double>;
+    for (const double valor : {Limites::max(), Limites::lowest(), Limites::min(), Limites::denorm_min()}) {
+        CompararConReferencia(valor, 0, 5);
+        CompararConReferencia(valor, kMaxDecimales, 9);
+    }
+    std::mt19937_64 azar(20012);
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        const std::uint64_t bits = azar();
+        double valor = 0.0;
+        static_assert(sizeof valor == sizeof bits);
+        std::memcpy(&valor, &bits, sizeof valor);
+        if (std::isfinite(valor)) CompararConReferencia(valor, i % (kMaxDecimales + 1), 9);
+    }
+}
+
 TEST(CampoFijo, RechazaValoresNoFinitosYDecimalesFueraDeRango) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -236,6 +358,22 @@
     // would bypass the restoring above.
     if (!conComa) GTEST_SKIP() << "no locale with a decimal comma, and localedef could not build one";
 }
+
+namespace {
+
+// The line that LineaExportacion must give, built from reference fields. An action or a level that
+// leaves no blank in its 9 characters gets one before it.
+std::string LineaDeReferencia(double muestra, double accion, double nivel) {
+    std::string linea = CampoDeReferencia(muestra, 0, 5);
+    for (const double valor : {accion, nivel}) {
+        const std::string campo = CampoDeReferencia(valor, 4, 9);
+        if (campo.front() != ' ') linea += ' ';
+        linea += campo;
+    }
+    return linea + "\r\n";
+}
+
+}  // namespace
 
 // The sample field is 5 wide with 0 decimals, and it rounds too, so 2.5 gives 3. Action and level
 // are each 9 wide with 4 decimals, so a fitting line is 5 + 9 + 9 + 2 = 25 bytes.
@@ -259,7 +397,27 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(LineaExportacion(c.muestra, c.accion, c.nivel), c.linea) << "muestra=" << c.muestra;
-    }
+        EXPECT_EQ(LineaDeReferencia(c.muestra, c.accion, c.nivel), c.linea) << "reference, muestra=" << c.muestra;
+    }
+}
+
+// The magnitudes reach 2^17, so actions and levels fall on both sides of the 9-character limit.
+// Each line is compared alone, and all of them once more as one appended text.
+TEST(LineaExportacion, LasLineasCoincidenConLaReferencia) {
+    std::mt19937_64 azar(20013);
+    std::string obtenido;
+    std::string esperado;
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const double muestra = std::fabs(ValorAlAzar(azar));
+        const double accion = ValorAlAzar(azar);
+        const double nivel = ValorAlAzar(azar);
+        const std::string linea = LineaDeReferencia(muestra, accion, nivel);
+        EXPECT_EQ(LineaExportacion(muestra, accion, nivel), linea)
+            << "muestra=" << muestra << " accion=" << accion << " nivel=" << nivel;
+        AnadirLineaExportacion(obtenido, muestra, accion, nivel);
+        esperado += linea;
+    }
+    EXPECT_TRUE(MismosBytes(obtenido, esperado));
 }
 
 // The appending writers keep what the string already holds. AnadirCampoFijo adds no line end, and
